The options page has no way back to the default settings. Someone who has tried out several colours, decimal formats and analog input names has to remember what each one was and set it again by hand, although the program knows every default. Please add a "Restore Defaults" button to the page that puts all options shown there, including the four A names, back to their defaults at once. The charts and tables should follow as they do after a change by hand. Chart switches, and colours that are set on the charts, must keep their values.

The options page builds its controls in a loop over SettingsTable(), and ShowSettingsInOptions copies the current settings into those controls. Both work with the current values only. Every TSettingSpec also carries a defaultValue, but the page does nothing with it. A user who wants the standard look back therefore has to know it and pick it again, control by control.

What I need is one button that walks the same table and applies defaultValue. The main question is which keys it may touch. The loop in CreateOptionsPage currently decides that in two places. Its first line skips chart actions and keys with readAtStart false, and a later line skips colours whose control name does not start with "ccmb", because those are set on the charts. If the button repeated only the first check, it would also reach colours that have no control on this page.

So I want the whole rule in one predicate, IsPageOption, which the building loop and the button both use. The result of the building loop does not change. A boolean key never depended on the colour check, and a colour without the "ccmb" prefix is still skipped, only a few lines earlier. It also guarantees that every key that is not a boolean and passes the predicate has a combo box in optionCombos_, so the button can dereference the looked-up pointer safely.

The second question is how to apply a default. The obvious way is to write the fields of settings_ and then call ShowSettingsInOptions. I reject that, because the main window's contract is that each option control writes through to the settings, and the reactions hang on the controls. A colour handler probably compares the new colour with the stored one before it announces a change. If the field already held the default, the handler would see no difference and the charts would keep the old colour. Setting the control and letting it write the field gives the same path as a change by the user.

For a combo box, setting the control means SelectColor for a colour and setCurrentIndex for a list option. ShowSettingsInOptions already makes exactly that distinction at the end of its loop. I move it into a small helper, ShowValue, which takes the combo box, the kind and the value, so both callers share it. ShowSettingsInOptions passes the same value as before, so its behaviour stays the same. The check box is simpler: setChecked with defaultValue != 0.

Restoring many options could make the views refresh many times, because each changed decimal format is reported to state_ separately. TViewerState offers TBatch for this purpose: changes made while it lives reach the listeners once, when the outermost batch ends. I open one at the start of the click handler. Colour changes are announced by a signal of the window and not through state_, so they still arrive one by one, which is no different from picking the colours by hand.

The A names are not in the settings table, so they need their own short loop over DefaultANames. Here I write settings_.ANames and the edit's text directly, since setText does not trigger editingFinished. I do not run the names through AcceptedAName, because it compares with the other current names. If A1 is called "Position Y" and A2 is called "Tilt", restoring A2 first through that check would be refused, as the name is still taken by A1. The four defaults differ from each other, so assigning all of them is safe.

Take A1 renamed to "Tilt" and a list option moved from its default index to index 3. At present both stay that way until the user changes them by hand, although the A names at least return at the next start because they are never stored. With the button, one click makes settings_.ANames[0] and the first edit "Position X", and it moves the combo box back to the index in defaultValue. An option that already stands at its default gets the same index again, so nothing is announced for it.

For the position I use row 4 of the grid, in column 0 under the analog input names. That row already takes the stretch, and the two tall groups beside it span it, so the button sits in space that is mostly free. I align it to the top left so it keeps its natural size. I do not ask for confirmation: no setting outside this page changes, and each value can be picked again, with the tooltip saying what the button does.

A test should change one option of each kind, rename two A names so that one holds another's default, and click the button. It should then expect every page option to equal its defaultValue, the names to equal DefaultANames, and the controls to show the same. It should also check that a chart switch and a colour set on the charts keep values that differ from their defaults, and that several changed decimal formats reach a state listener in a single round.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 
 #include "viewer/app/uColorGallery.h"
 #include "viewer/app/uMain.h"
@@ -48,6 +49,22 @@
         combo.insertItem(index, ColorSwatch(color), Text(platform::ColorToString(color)), color);
     }
     combo.setCurrentIndex(index);
+}
+
+// Shows a value of the settings table in its combo box.
+void ShowValue(QComboBox& combo, TSettingKind kind, int value) {
+    if (kind == TSettingKind::Color) {
+        SelectColor(combo, value);
+    } else {
+        combo.setCurrentIndex(value);
+    }
+}
+
+// A key with a control on this page: no chart switch, no key that is never
+// read, and no colour that is set on the charts.
+bool IsPageOption(const TSettingSpec& keySpec) {
+    if (IsChartAction(keySpec) || !keySpec.readAtStart) return false;
+    return keySpec.kind != TSettingKind::Color || keySpec.control.starts_with("ccmb");
 }
 
 QComboBox* NewColorCombo(QWidget* parent) {
@@ -87,7 +104,7 @@
     };
 
     for (const TSettingSpec& keySpec : SettingsTable()) {
-        if (IsChartAction(keySpec) || !keySpec.readAtStart) continue;
+        if (!IsPageOption(keySpec)) continue;
         const QString control = Text(keySpec.control);
         if (keySpec.kind == TSettingKind::Bool) {
             chboxDialogConfirmationsSync = new QCheckBox(kSyncConfirmationsCaption, page);
@@ -98,7 +115,6 @@
             boxFor(keySpec.section)->addRow(chboxDialogConfirmationsSync);
             continue;
         }
-        if (keySpec.kind == TSettingKind::Color && !control.startsWith("ccmb")) continue;  // set on the charts
         int TViewerSettings::*field = std::get<int TViewerSettings::*>(keySpec.field);
         QComboBox* combo = nullptr;
         if (keySpec.kind == TSettingKind::Color) {
@@ -150,6 +166,32 @@
         namesLayout->addRow(QStringLiteral("A%1").arg(index + 1), edit);
     }
 
+    // The defaults go in through the controls, so that their reactions run
+    // as for a change by the user; the state's listeners hear of all the
+    // formats once, when the batch ends.
+    auto* restore = new QPushButton("Restore Defaults", page);
+    restore->setObjectName("btnOptionsRestoreDefaults");
+    restore->setToolTip("Puts all options on this page back to their defaults");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const TViewerState::TBatch batch(state_);
+        for (const TSettingSpec& keySpec : SettingsTable()) {
+            if (!IsPageOption(keySpec)) continue;
+            if (keySpec.kind == TSettingKind::Bool) {
+                chboxDialogConfirmationsSync->setChecked(keySpec.defaultValue != 0);
+            } else {
+                ShowValue(*optionCombos_.value(Text(keySpec.control)), keySpec.kind, keySpec.defaultValue);
+            }
+        }
+        // All four at once: one by one a default could clash with a name
+        // that is about to go.
+        for (int index = 0; index < 4; ++index) {
+            const auto slot = static_cast<std::size_t>(index);
+            settings_.ANames[slot] = std::string(DefaultANames[slot]);
+            aNameEdits_[index]->setText(Text(DefaultANames[slot]));
+        }
+    });
+    grid->addWidget(restore, 4, 0, Qt::AlignLeft | Qt::AlignTop);
+
     grid->addWidget(boxes.value("General Settings"), 0, 0);
     grid->addWidget(boxes.value("Date"), 1, 0);
     grid->addWidget(boxes.value("File&Folder"), 2, 0);
@@ -172,11 +214,7 @@
         }
         if (!combo) continue;
         const int value = settings_.*std::get<int TViewerSettings::*>(keySpec.field);
-        if (keySpec.kind == TSettingKind::Color) {
-            SelectColor(*combo, value);
-        } else {
-            combo->setCurrentIndex(value);
-        }
+        ShowValue(*combo, keySpec.kind, value);
     }
     for (int index = 0; index < 4; ++index) {
         aNameEdits_[index]->setText(QString::fromStdString(settings_.ANames[static_cast<std::size_t>(index)]));
